The hint display tests in the spoken-text suite are harder to read and extend than they should be. Some cases give a cell as a bare position counted from 0, others compute that position from row and column, yet the announcements speak of rows and columns. The display builder also works out by hand the candidate text and used count that the core already knows how to produce, and a list that is too long would break it. Cells should be given by row and column throughout these cases, the builder should rely on the core's rules, and a failing count case should be identifiable by its line. What is checked must stay the same.

HintsWith builds a hint display in which every cell holds a digit except the listed ones. Each listed cell is a pair of an index and a string of candidates, and the index counts from 0 along the rows. A comment has to explain that 10 means row 2, column 2 and that 80 is the last cell. The texts under test speak of rows and columns, so anyone comparing a case with its expected words has to convert.

The tests have already diverged over this. HintDisplayCounts passes bare numbers such as 40, 41 and 3, while DeadEndNamesEveryCell wraps its coordinates in digit::CellIndex three times to stay readable. That is the same conversion handled once in the reader's head and once at the call site. It belongs inside the helper, where it is written once.

The second awkward part is how the helper fills in a cell. It sets candidates.length with a cast, copies the characters with std::copy, and then passes nine less the number of candidates to digit::HintRule as the used count. That repeats by hand what digit::CandidateScan does: from a set of used digits it writes the missing digits as text and returns how many of the nine are used. The existing comment even warns that a list longer than nine would wrap around in the cast. With ten characters, the unsigned subtraction wraps around to the largest std::size_t value and the cast turns it into 255, and by then std::copy has already written past the nine-element array.

I want a small aggregate with a row, a column and the candidates, and an initializer list of it as the helper's parameter. I prefer this to keeping the pair and calling digit::CellIndex in every case, because that would only spread the noise of the dead end test. A nested pair of coordinates would avoid the new type, but it would need another level of braces in each entry and would leave the two numbers without names. The struct lets the loop unpack row, column and candidates directly.

For the contents of a cell, I collect the listed digits into a digit::DigitSet with digit::Include. digit::FreeDigits then gives the complement within 1 to 9, which is exactly the used set that digit::CandidateScan expects. The scan has to run before digit::HintRule, because the rule reads the text length that the scan writes. The returned used count goes straight into the rule, so the test no longer does any arithmetic of its own to get it.

Take the entry for index 10 with "34". Today the helper stores length 2, copies the two characters and calls the rule with 7, which gives ShowCandidates. With the new form the entry is row 2, column 2, and digit::CellIndex gives 10 again. The set holds 3 and 4, its complement holds the other seven digits, and the scan returns 7 and writes "34". The cell ends up with the same text and the same class.

The two ends of the range behave the same way. For "789" the used count is 6 both before and after, so the rule answers NoHint and the cell stays out of the counts. For an empty candidate list the set is 0, its complement is all nine digits, and the scan returns 9 with a text of length 0, which the rule classes as DeadEnd. Both dead ends in DeadEndNamesEveryCell depend on that.

The helper does become slightly stricter about its input. A repeated digit counts once, and candidates always come out in ascending order, as they do in a real scan. Since nine digits are all the set can yield, the overflow described in the old comment can no longer happen and the comment can go. The existing cases already list distinct digits in ascending order, so none of them is affected. The cost is that a fault in digit::CandidateScan could now surface in these tests too, which I accept because the announcement is meant to describe what the core produces.

HintDisplayCounts also carries more structure than it needs. Its Case type stores a whole HintBoard next to the expected text, and the single EXPECT_EQ in the loop reports the same line whichever of the three cases failed. Three direct checks are shorter, and each one fails on its own line. The long comment can then be divided so that each remark sits above the check it explains: three or more candidates are not counted, singles are named only when present, and pairs are named even at 0.

The expected texts must not move, because they are what shows that the conversion is right. Indexes 40 and 41 become row 5, columns 5 and 6, index 3 becomes row 1, column 4, and index 80 becomes row 9, column 9. The counts of 2, of 1 with two singles, and of 0 should still be announced word for word. The dead end case still lists row 5 before row 2 and expects them spoken in the opposite order, so it keeps pinning the reading order, and its row and column now match the expected sentence at a glance.

@@ -90,53 +90,50 @@
     EXPECT_EQ(AutoMoveAnnouncement(game.board, game.board), "заполнено клеток: 0");
 }
 
+// An empty cell of a hint display, with the digits it can still take.
+struct OpenCell {
+    int row, column;
+    std::string_view candidates;
+};
+
 // A hint display where every cell holds a digit except the listed ones.
-digit::HintBoard HintsWith(std::initializer_list<std::pair<int, std::string_view>> empties) {
+digit::HintBoard HintsWith(std::initializer_list<OpenCell> empties) {
     digit::HintBoard hints;
     for (digit::CellHint& hint : hints) {
         // Any digit would do: it only marks the cell as filled.
         hint.cell = 5;
     }
-    for (const auto& [index, candidates] : empties) {
-        // The index counts from 0 along the rows, so 10 is row 2, column 2 and 80 is the last
-        // cell.
-        digit::CellHint& hint = hints[static_cast<std::size_t>(index)];
+    for (const auto& [row, column, candidates] : empties) {
+        digit::CellHint& hint = hints[static_cast<std::size_t>(digit::CellIndex(row, column))];
         hint.cell = digit::EmptyCell;
-        hint.candidates.length = static_cast<std::uint8_t>(candidates.size());
-        std::copy(candidates.begin(), candidates.end(), hint.candidates.chars.begin());
-        // HintRule reads the candidates, so their length and characters are set first. Its first
-        // argument is nine less their number: "12" gives 7 and an empty list gives 9. A list
-        // longer than nine would wrap around in the cast.
-        hint.hintClass =
-            digit::HintRule(static_cast<std::uint8_t>(9 - candidates.size()), hint.candidates);
+        digit::DigitSet candidateSet = 0;
+        for (const char c : candidates) {
+            candidateSet = digit::Include(candidateSet, c - '0');
+        }
+        // The scan takes the used digits, which are all but the candidates. It writes the text
+        // that HintRule reads, so it has to run first.
+        const std::uint8_t usedCount =
+            digit::CandidateScan(digit::FreeDigits(candidateSet), hint.candidates);
+        hint.hintClass = digit::HintRule(usedCount, hint.candidates);
     }
     return hints;
 }
 
 TEST(Spoken, HintDisplayCounts) {
-    struct Case {
-        digit::HintBoard hints;
-        std::string_view said;
-    };
-    // Cells with three or more candidates are not counted, so "789" adds nothing to the 2 of the
-    // first case. The count of pairs is said even when it is 0, while the count of singles appears
-    // only when there are some.
-    for (const Case& c : {
-             Case{HintsWith({{0, "12"}, {10, "34"}, {80, "789"}}), "клеток с двумя вариантами: 2"},
-             Case{HintsWith({{0, "12"}, {40, "3"}, {41, "4"}}),
-                  "клеток с двумя вариантами: 1, с одним: 2"},
-             Case{HintsWith({{3, "1234"}}), "клеток с двумя вариантами: 0"},
-         }) {
-        EXPECT_EQ(HintAnnouncement(c.hints), c.said);
-    }
+    // Cells with three or more candidates are not counted, so "789" adds nothing to the 2.
+    EXPECT_EQ(HintAnnouncement(HintsWith({{1, 1, "12"}, {2, 2, "34"}, {9, 9, "789"}})),
+              "клеток с двумя вариантами: 2");
+    // The count of singles appears only when there are some.
+    EXPECT_EQ(HintAnnouncement(HintsWith({{1, 1, "12"}, {5, 5, "3"}, {5, 6, "4"}})),
+              "клеток с двумя вариантами: 1, с одним: 2");
+    // The count of pairs is said even when it is 0.
+    EXPECT_EQ(HintAnnouncement(HintsWith({{1, 4, "1234"}})), "клеток с двумя вариантами: 0");
 }
 
 TEST(Spoken, DeadEndNamesEveryCell) {
     // Row 5 is listed before row 2 but spoken after it. The cell with "12" goes unmentioned, since
     // dead ends replace the usual counts.
-    const digit::HintBoard hints = HintsWith({{digit::CellIndex(5, 1), ""},
-                                              {digit::CellIndex(1, 1), "12"},
-                                              {digit::CellIndex(2, 6), ""}});
+    const digit::HintBoard hints = HintsWith({{5, 1, ""}, {1, 1, "12"}, {2, 6, ""}});
     EXPECT_EQ(HintAnnouncement(hints),
               "клеток без вариантов: 2; строка 2, столбец 6; строка 5, столбец 1");
 }
